The time left for a whole batch goes wrong as soon as a job's length is unknown (LengthMs of 0). A finished job of that kind still adds its running time to the measured speed, so the remaining jobs look slower than they are. An unfinished one counts as no work at all, so the batch can show zero time left while a conversion is still waiting or running. Unknown lengths should not distort the measured speed, and unfinished jobs of unknown length should count towards a rough estimate, or give an unknown one when no job's length is known.

EstimateListTimeLeft derives a speed per class, media milliseconds per second, from the jobs that have run, and applies it to the media still to convert. Both halves trust LengthMs. JobLengthMs is clamped so that it never goes below 0, and a source whose duration the probe could not tell probably arrives as exactly 0. The estimate reads that 0 as a true length, although it really means that the length is not known.

The first fault is in the measurement. A Done job that ran at least kListMeasureMinSeconds adds its LengthMs to measuredMs and its Seconds to measuredSeconds. With an unknown length it adds nothing to the first and all of its time to the second, so the speed drops. Suppose one lane, a finished picture job of 600000 ms that took 100 s, and a finished picture job of length 0 that took 200 s. The present speed is 600000 / 300 = 2000 ms per second, so another waiting job of 600000 ms is put at 300 s. Once the unknown job is left out of the measurement, the speed is 6000 ms per second and the same job is put at 100 s. That result stays firm, because 100 s have been measured and no length had to be guessed.

The second fault is in the remaining work. An unfinished job of length 0 adds 0 to remainingMs, which makes it look the same as a finished one. Take the same measured job, 600000 ms in 100 s, and let the only job left be a picture job of unknown length. Today the total is 0, LowMs and HighMs are both 0, and Known is true, so the user is told with full confidence that nothing is left. Even when other work remains, the figure leaves out whatever work the unknown job still needs.

I want to replace the missing length with the average of the known lengths in the same class, because files in one batch are often alike. Finished jobs count towards that average too, since their lengths are just as good as evidence. If the class has no known length, I use the other class's average, which follows the existing rule that lets a class borrow the other's speed. In the second example the average is 600000 ms, which at 6000 ms per second gives 100 s.

A guessed length must not look like a measured one, so a guess keeps the estimate from being firm, as a borrowed speed does. The second example therefore gives a range from 70 s to 150 s, where today it gives zero. The alternative is to report the whole estimate as unknown whenever one length is missing. That is simpler, but a single odd file would then hide the time left for an otherwise well measured batch.

When no job in either class has a known length, there is nothing to average, and the default estimate with Known false is the honest answer. This fits the meaning of Known as well: a finished job now needs a length to be measured, and a running job needs a DoneMs above 0, which a length of 0 cannot yield. A batch with nothing left unfinished has no length to guess, so it does not reach that early return.

A running job of unknown length counts with the whole average, because its DoneMs says nothing about how far it is. The figure for such a job does not shrink while it runs, but the range already marks it as rough. An inverted trim also comes out as length 0 and gets the same treatment. I accept that, because a 0 does not say which of the two causes produced it. The average also takes part in longestMs, so that several lanes cannot push the estimate below the time one such job needs.

Tests should pin down both examples, the fallback to the other class's average, and the unknown result when every length is 0. A further case should check that a batch with only known lengths keeps its present figures, since the new counters then leave remainingMs, longestMs and the firm condition as they are. The function's signature stays the same, so both front ends pick up the better figures without any change of their own.

@@ -74,12 +74,21 @@
     // Speed of each class: media milliseconds per second of one lane.
     double measuredMs[2] = {0, 0}, measuredSeconds[2] = {0, 0};
     double remainingMs[2] = {0, 0}, longestMs[2] = {0, 0};
+    // A LengthMs of 0 means that the length is not known: the known lengths are summed to guess the
+    // length of the unfinished jobs without one.
+    double knownMs[2] = {0, 0};
+    int knownJobs[2] = {0, 0}, unknownJobs[2] = {0, 0};
     for (const TListJob& job : jobs) {
         // Index 0 of every two-element array holds sound-only jobs, index 1 picture jobs.
         const int c = job.Picture ? 1 : 0;
+        if (job.LengthMs > 0) {
+            knownMs[c] += double(job.LengthMs);
+            ++knownJobs[c];
+        }
         // A finished job adds its whole length over its whole time, a running job what it has done
-        // so far; failed jobs and runs shorter than kListMeasureMinSeconds add nothing.
-        if (job.Done && job.Seconds >= kListMeasureMinSeconds) {
+        // so far; failed jobs, runs shorter than kListMeasureMinSeconds and jobs of unknown length
+        // (their time would count without any media converted in it) add nothing.
+        if (job.Done && job.LengthMs > 0 && job.Seconds >= kListMeasureMinSeconds) {
             measuredMs[c] += double(job.LengthMs);
             measuredSeconds[c] += job.Seconds;
         } else if (job.Running && job.Seconds >= kListMeasureMinSeconds && job.DoneMs > 0) {
@@ -88,6 +97,11 @@
         }
         if (job.Finished)
             continue;
+        // Its work is added below, once the lengths of all the jobs have been looked at.
+        if (job.LengthMs <= 0) {
+            ++unknownJobs[c];
+            continue;
+        }
         // A running job has its length less what it has converted left; a waiting job has its
         // whole length left.
         const double left = double(std::max<int64_t>(0, job.LengthMs - (job.Running ? job.DoneMs : 0)));
@@ -95,6 +109,22 @@
         // The longest remaining job of a class bounds the estimate from below, since one job runs
         // in one lane only.
         longestMs[c] = std::max(longestMs[c], left);
+    }
+    // An unfinished job of unknown length is taken to be as long as the average job of its class, or
+    // of the other class when its own has no known length. A running one counts whole, since its
+    // DoneMs tells nothing either.
+    bool guessed = false;
+    for (int c = 0; c < 2; ++c) {
+        if (unknownJobs[c] == 0)
+            continue;
+        const int from = knownJobs[c] > 0 ? c : 1 - c;
+        // No length is known at all: the default estimate, with Known false.
+        if (knownJobs[from] == 0)
+            return {};
+        const double average = knownMs[from] / knownJobs[from];
+        remainingMs[c] += average * unknownJobs[c];
+        longestMs[c] = std::max(longestMs[c], average);
+        guessed = true;
     }
     double speed[2];
     bool borrowed = false;
@@ -136,9 +166,10 @@
     TListEstimate estimate;
     estimate.Known = true;
     estimate.LowMs = estimate.HighMs = int64_t(total * 1000);
-    // Firm only when no class borrowed a speed and kListFirmSeconds were measured in all;
-    // otherwise the range spans 0.7 to 1.5 times the point value, so 200 s becomes 140 s to 300 s.
-    const bool firm = !borrowed && measuredSeconds[0] + measuredSeconds[1] >= kListFirmSeconds;
+    // Firm only when no class borrowed a speed, no length was guessed and kListFirmSeconds were
+    // measured in all; otherwise the range spans 0.7 to 1.5 times the point value, so 200 s becomes
+    // 140 s to 300 s.
+    const bool firm = !borrowed && !guessed && measuredSeconds[0] + measuredSeconds[1] >= kListFirmSeconds;
     if (!firm) {
         estimate.LowMs = int64_t(total * 1000 * 0.7);
         estimate.HighMs = int64_t(total * 1000 * 1.5);
